The tests of two extractions running at once leave gaps. For an extraction that waits for its destination, they check that it logs the wait, but not that it leaves the destination untouched meanwhile. An update that replaces a whole folder is missing, as is a link replaced in a shared destination, a first destination nested inside the second's, and a second extraction that fails after its wait. Please cover these, and also check that the old version comes back once the first extraction fails after the second has given up waiting. These are the situations where an installed product could be lost.

These tests hold a first extraction half way in a stopped child process, start a second one on a thread of the test, and then let the first go on to its failure or kill it. The table behind TwoUpdatesTest varies the two destinations, how the first ends and whether the second waits. What the rows can describe is narrower than what the installer promises, so I start from the promises.

The first gap is the wait itself. When a row says the second waits, the test polls until CountWaitLines is above zero or the second is done, and then expects exactly one such line. That proves a message, not restraint. An extraction that logged the line and wrote into the destination straight away could still finish with the expected files, and the row would pass.

The first process is stopped at that moment, so nothing else changes the target folder. I can therefore take ListTree(mTarget) once the first is held, and compare it again once the second is known to be waiting. I also compare what is at the replaced path, because a list of names does not notice that a file's bytes have changed from the first's to the second's.

The second gap is the kind of thing being replaced. A row has the boolean mLink, so the older version has either a file or a link at the path. ZipEntryWriter also promises to replace a whole folder that stands in an entry's place and to keep it aside until it is done. That is the case with the most to lose, because a single entry displaces everything below the folder, and two extractions at once never meet it here.

A second boolean beside mLink would allow the meaningless combination of link and folder, and would lengthen the run of positional true and false values in the rows. I replace mLink with an enumeration, ReplacedKind, that has File, Link and Folder. Two small functions go with it. InstallOld puts the older version at a path, and Replacement makes the archive entry that takes its place: a link entry for a link, and a file entry for the other two kinds.

Describe has to follow. Today it tells a link from anything else that exists, and calls the latter a file. For a folder app/thing that holds inner.txt with the bytes "old", it answers "file " followed by whatever ReadText makes of a folder, which is probably nothing. With a branch for folders it answers "folder of inner.txt (file old)". The branch calls Describe again for each path that ListTree gives, so nested files and links are covered by the same few lines. The link test stays ahead of it, so a link to a folder is still described as a link.

The folder rows then run through the same test body as the others. In the row whose first fails, app/thing is a folder at the start, reads "file first" while the first is held, and must read "file second" at the end with nothing kept aside. In the row whose first is killed, the second also has to clear away the folder that the dead process kept aside. The header of the writer promises that for a successful extraction in the folders it wrote into.

A link in a shared destination gets a row of its own too. Until now the one link row uses two different destinations, so no link goes through the sequence of waiting, being put back by the first and being replaced by the second.

That existing nested row has the second extracting into a folder inside the first's destination. The mirror image is missing: the first extracts into a, and the second into the folder around it. With a/x.txt as the path both replace, the first writes it as x.txt and the second as a/x.txt. The destinations are different folders, so the second must not wait. When the first then fails, it finds a file that is not its own, and the copy that reads "file old" has to stay kept aside. I use a file in this row, since the existing nested one already uses a link.

The remaining gap in the sequence is a second extraction that waits and then fails as well. In the table the second always succeeds, so its own files hide whether the first really put the old version back. If both fail, nothing hides it. The new test installs a file, a link and a folder together, lets both archives replace all three, and ends the second archive with an entry whose checksum is wrong. Describe(mTarget) before and after must be the same text, which covers the names, bytes and link targets below the target, including anything left kept aside.

I considered adding that as another column in the table, but the end of TwoUpdatesTest is written around the second's success: it expects second.get() to be true and the file "second's own" to be there. Making those checks conditional would weaken a body that is easy to read now. A separate test states the opposite outcome plainly.

The test in which the second gives up after 200 ms stops while the first is still held, with app/x.txt reading "file first". I let it run to the end: the first goes on, exits with 1, and the path must read "file old". That shows the extraction that was turned away did not disturb what the first kept aside.

Three tests now need to end the first child and two need to wait for the second's wait, so both steps move into the fixture. EndFirst takes SIGKILL or SIGCONT and returns the exit status, which the table expects to be -1 and 1 respectively. WaitUntilSecondWaits returns true only when a wait line is there and the second is not done, which is stricter than the present condition, where either one ends the polling successfully. The exact count of one line is still checked after it. The helper calls IsDone, so that function has to be defined ahead of the fixture.

All of this rests on behaviour that the headers of the writer and the installer state, so no program code has to change. I deliberately compare files and links rather than folder permission bits or empty folders, because the interest here is in what the user could lose. The second name by a bind mount keeps its row and its skip as they are; the check that nothing is written looks at mTarget there as well, which is the same folder as the one the second reaches by its other name.

@@ -55,12 +55,19 @@
     return paths;
 }
 
-// What is at path: a link's target or a file's bytes.
+// What is at path: a link's target, a file's bytes, or every file and link that a folder holds.
 std::string Describe(const fs::path& path)
 {
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(path, error)))
         return "link to " + fs::read_symlink(path, error).string();
+    if (fs::is_directory(path, error))
+    {
+        std::string text = "folder of";
+        for (const std::string& name : ListTree(path))
+            text += " " + name + " (" + Describe(path / name) + ")";
+        return text;
+    }
     return fs::exists(path, error) ? "file " + ReadText(path) : "nothing";
 }
 
@@ -70,6 +77,41 @@
     RawZipEntry big("big.bin", std::string(200 << 10, 'b'));
     big.mDeflate = true;
     return big;
+}
+
+// What an older version has at a path that an extraction replaces.
+enum class ReplacedKind
+{
+    File,   // replaced by a file
+    Link,   // replaced by a link
+    Folder, // a whole folder, replaced by a file
+};
+
+// Puts the older version's file, link or folder at path.
+void InstallOld(const fs::path& path, ReplacedKind kind)
+{
+    if (kind == ReplacedKind::File)
+        WriteFile(path, "old");
+    else if (kind == ReplacedKind::Folder)
+        WriteFile(path / "inner.txt", "old");
+    else
+    {
+        fs::create_directories(path.parent_path());
+        fs::create_symlink("old.txt", path);
+    }
+}
+
+// The entry that replaces what is of that kind at name: a link to the version's ".txt", or a file
+// whose bytes are the version.
+RawZipEntry Replacement(const std::string& name, ReplacedKind kind, const std::string& version)
+{
+    return kind == ReplacedKind::Link ? RawZipEntry(name, version + ".txt", 0120777u)
+                                      : RawZipEntry(name, version);
+}
+
+bool IsDone(const std::future<bool>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 class ConcurrentExtractionTest : public testing::Test
@@ -116,6 +158,21 @@
             count += line.find("Unzip waits for the destination \"" + destination.string() + "\"") !=
                      std::string::npos;
         return count;
+    }
+
+    // Waits until the second extraction, into destination, waits for the first. Whether it does.
+    bool WaitUntilSecondWaits(const std::future<bool>& second, const fs::path& destination) const
+    {
+        WaitFor([&] { return CountWaitLines(destination) > 0 || IsDone(second); }, kBound);
+        return CountWaitLines(destination) > 0 && !IsDone(second);
+    }
+
+    // Ends the held first extraction: SIGKILL where it stopped, or SIGCONT to go on and fail at
+    // big.bin. Its exit status, -1 when killed.
+    int EndFirst(int signal)
+    {
+        kill(mFirst->GetId(), signal);
+        return mFirst->Wait(kBound);
     }
 
     Zandrel::Test::ScratchFolder mLogFolder;
@@ -129,22 +186,17 @@
     Installer mSecondJob;
 };
 
-bool IsDone(const std::future<bool>& result)
-{
-    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
 // Two updates of one product: the first, held half way once it has replaced one path, ends after
 // the second has been started; the second replaces that path too.
 struct TwoUpdatesCase
 {
     const char* mLabel;
-    // Below the target folder: where each extracts into, and the path that both replace (a file,
-    // or a link when mLink is set).
+    // Below the target folder: where each extracts into, and the path that both replace, with
+    // what the older version has there.
     std::string mFirstAt;
     std::string mSecondAt;
     std::string mReplaced;
-    bool mLink = false;
+    ReplacedKind mKind = ReplacedKind::File;
     // Whether an older version is installed; otherwise the first makes the target folder.
     bool mInstalled = true;
     // Whether the second reaches its destination by another name, a bind mount of it.
@@ -179,21 +231,18 @@
     const TwoUpdatesCase& row = GetParam();
     const fs::path replaced = mTarget / row.mReplaced;
     const std::string extra = (fs::path(row.mReplaced).parent_path() / "second.txt").string();
-    auto entry = [&row](const std::string& name, const std::string& version)
-    { return row.mLink ? RawZipEntry(name, version + ".txt", 0120777u) : RawZipEntry(name, version); };
-    if (row.mInstalled && row.mLink)
-    {
-        fs::create_directories(replaced.parent_path());
-        fs::create_symlink("old.txt", replaced);
-    }
-    else if (row.mInstalled)
-        WriteFile(replaced, "old");
+    const bool isLink = row.mKind == ReplacedKind::Link;
+    if (row.mInstalled)
+        InstallOld(replaced, row.mKind);
     const std::string old = Describe(replaced);
-    WriteZip(mFirstArchive, {entry(Inside(row.mFirstAt, row.mReplaced), "first"), BigEntry()});
-    WriteZip(mSecondArchive, {entry(Inside(row.mSecondAt, row.mReplaced), "second"),
+    WriteZip(mFirstArchive,
+             {Replacement(Inside(row.mFirstAt, row.mReplaced), row.mKind, "first"), BigEntry()});
+    WriteZip(mSecondArchive, {Replacement(Inside(row.mSecondAt, row.mReplaced), row.mKind, "second"),
                               {Inside(row.mSecondAt, extra), "second's own"}});
     ASSERT_TRUE(StartHeldHalfWay(Below(row.mFirstAt))) << ReadText(mRoot / "first.log");
-    ASSERT_EQ(Describe(replaced), row.mLink ? "link to first.txt" : "file first");
+    const std::string firsts = isLink ? "link to first.txt" : "file first";
+    ASSERT_EQ(Describe(replaced), firsts);
+    const std::vector<std::string> halfWay = ListTree(mTarget);
     fs::path secondAt = Below(row.mSecondAt);
     std::optional<CSecondName> anotherName;
     if (row.mSecondByAnotherName)
@@ -206,19 +255,20 @@
 
     std::future<bool> second = StartSecond(secondAt, kBound);
     if (row.mSecondWaits)
-        EXPECT_TRUE(WaitFor([&] { return CountWaitLines(secondAt) > 0 || IsDone(second); }, kBound));
+    {
+        EXPECT_TRUE(WaitUntilSecondWaits(second, secondAt)) << mLog.GetText();
+        // While it waits, the destination is as the first left it.
+        EXPECT_EQ(ListTree(mTarget), halfWay);
+        EXPECT_EQ(Describe(replaced), firsts);
+    }
     else
         ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(CountWaitLines(secondAt), row.mSecondWaits ? 1u : 0u) << mLog.GetText();
-    if (row.mFirstKilled)
-        kill(mFirst->GetId(), SIGKILL);
-    else
-        kill(mFirst->GetId(), SIGCONT);
-    EXPECT_EQ(mFirst->Wait(kBound), row.mFirstKilled ? -1 : 1);
+    EXPECT_EQ(EndFirst(row.mFirstKilled ? SIGKILL : SIGCONT), row.mFirstKilled ? -1 : 1);
     ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
 
     EXPECT_TRUE(second.get()) << mLog.GetText();
-    EXPECT_EQ(Describe(replaced), row.mLink ? "link to second.txt" : "file second");
+    EXPECT_EQ(Describe(replaced), isLink ? "link to second.txt" : "file second");
     EXPECT_EQ(ReadText(mTarget / extra), "second's own");
     // A killed extraction leaves what it wrote; one that failed, nothing.
     std::vector<std::string> installed{row.mReplaced, extra};
@@ -241,15 +291,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Updates, TwoUpdatesTest,
     testing::Values(TwoUpdatesCase{"OneDestination", "", "", "app/x.txt"},
-                    TwoUpdatesCase{"OneDestinationWhoseFirstIsKilled", "", "", "app/x.txt", false, true,
-                                   false,
-                                   /*mFirstKilled=*/true},
-                    TwoUpdatesCase{"OneDestinationByAnotherName", "", "", "app/x.txt", false, true,
-                                   /*mSecondByAnotherName=*/true},
-                    TwoUpdatesCase{"ADestinationThatTheFirstMade", "", "", "app/x.txt", false,
+                    TwoUpdatesCase{"OneDestinationWhoseFirstIsKilled", "", "", "app/x.txt",
+                                   ReplacedKind::File, true, false, /*mFirstKilled=*/true},
+                    TwoUpdatesCase{"OneDestinationByAnotherName", "", "", "app/x.txt", ReplacedKind::File,
+                                   true, /*mSecondByAnotherName=*/true},
+                    TwoUpdatesCase{"ADestinationThatTheFirstMade", "", "", "app/x.txt", ReplacedKind::File,
                                    /*mInstalled=*/false},
-                    // Two folders, so two holds: the first comes upon the second's link.
-                    TwoUpdatesCase{"ADestinationInsideTheOther", "", "a", "a/link", /*mLink=*/true, true,
+                    TwoUpdatesCase{"ALinkInOneDestination", "", "", "app/link", ReplacedKind::Link},
+                    TwoUpdatesCase{"AWholeFolderInOneDestination", "", "", "app/thing",
+                                   ReplacedKind::Folder},
+                    TwoUpdatesCase{"AWholeFolderWhoseFirstIsKilled", "", "", "app/thing",
+                                   ReplacedKind::Folder, true, false, /*mFirstKilled=*/true},
+                    // Two folders, so two holds: the first comes upon the second's link or file.
+                    TwoUpdatesCase{"ADestinationInsideTheOther", "", "a", "a/link", ReplacedKind::Link, true,
+                                   false, false, /*mSecondWaits=*/false, /*mOldStaysKeptAside=*/true},
+                    TwoUpdatesCase{"ADestinationAroundTheOther", "a", "", "a/x.txt", ReplacedKind::File, true,
                                    false, false, /*mSecondWaits=*/false, /*mOldStaysKeptAside=*/true}),
     [](const testing::TestParamInfo<TwoUpdatesCase>& info) { return std::string(info.param.mLabel); });
 
@@ -273,6 +329,39 @@
         << mLog.GetText();
     EXPECT_EQ(ListTree(mTarget), halfWay);
     EXPECT_EQ(Describe(mTarget / "app/x.txt"), "file first");
+    // Nor has it touched what the first kept aside: the first still puts that back.
+    EXPECT_EQ(EndFirst(SIGCONT), 1);
+    EXPECT_EQ(Describe(mTarget / "app/x.txt"), "file old");
+}
+
+// The second comes upon what the first has put back, replaces it and puts it back in its turn.
+TEST_F(ConcurrentExtractionTest, TwoExtractionsThatBothFailLeaveWhatWasInstalled)
+{
+    const std::vector<std::pair<std::string, ReplacedKind>> replaced{{"app/x.txt", ReplacedKind::File},
+                                                                     {"app/link", ReplacedKind::Link},
+                                                                     {"app/thing", ReplacedKind::Folder}};
+    std::vector<RawZipEntry> firstEntries;
+    std::vector<RawZipEntry> secondEntries;
+    for (const auto& [path, kind] : replaced)
+    {
+        InstallOld(mTarget / path, kind);
+        firstEntries.push_back(Replacement(path, kind, "first"));
+        secondEntries.push_back(Replacement(path, kind, "second"));
+    }
+    firstEntries.push_back(BigEntry());
+    secondEntries.push_back(WithABadChecksum("app/bad.txt"));
+    WriteZip(mFirstArchive, firstEntries);
+    WriteZip(mSecondArchive, secondEntries);
+    const std::string installed = Describe(mTarget);
+    ASSERT_TRUE(StartHeldHalfWay(mTarget)) << ReadText(mRoot / "first.log");
+
+    std::future<bool> second = StartSecond(mTarget, kBound);
+    EXPECT_TRUE(WaitUntilSecondWaits(second, mTarget)) << mLog.GetText();
+    EXPECT_EQ(EndFirst(SIGCONT), 1);
+    ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
+
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(Describe(mTarget), installed) << mLog.GetText();
 }
 
 // A failed writer that another process (which holds nothing) has overtaken: what the other put in
